The path builders repeat the same work in different forms. The rule that a failed allocation prints the allocation message and ends the process is written out separately in `extendPath` and in `getPersistentSitePath`. The `..` and `etc` parts of the registry path are appended by hand, although `extendPath` already has a loop for appending pieces. A later change to either rule could easily reach one copy and miss another. Please state each rule once in this file. The resulting paths, the messages, the output streams and the exit behaviour must stay as they are.

`extendPath` copies `base` into a string, appends every piece and catches `std::bad_alloc`, which it passes to `failWith` with `messages::kAllocationFailed`. `getPersistentSitePath` has its own try block around `readClientRegistryPath`, with a catch that differs only in naming `stderr` directly. After that block it calls `extendPath`, so the last step of the site path is guarded by the other copy. One getter therefore depends on two catch clauses that have to agree.

Appending is also done in two ways. `readClientRegistryPath` adds the character `S`, then `..`, then `S` again, then `etc`, in four statements. `extendPath` does the same kind of work with a loop over C strings, and `kSeparator` exists so that the separator can be one of those strings. This is also why the file has two constants for one character. Once the registry path uses the loop too, `S` has no purpose except to initialise `kSeparator`, which can take the path separator constant directly.

I want two small helpers in the unnamed namespace. `appendPieces` holds the loop and lets `std::bad_alloc` propagate. `buildOrFail` takes a stream and a callable, returns the string the callable builds, and sends `std::bad_alloc` to `failWith` on that stream. They have to be separate because `readClientRegistryPath` reports through a status and receives no stream. It should keep letting an allocation failure reach its caller, as its appends do today.

The obvious alternative is to call `extendPath` from `readClientRegistryPath`. That would force a function without a stream parameter to choose one, and it would end the process where the exception now propagates. Another option is to leave the try block in `getPersistentSitePath` and share only the loop, but then the duplicated failure rule remains. A template parameter for the callable is enough here. `std::function` would add a type-erased wrapper that might allocate, which is a poor fit for code whose job is to handle allocation failure.

With `buildOrFail`, the whole of `getPersistentSitePath` fits in one callable: read the registry path, stop on a bad status, append the separator and `site`, and return the string. The registry check still calls `failWith` with `messages::kRegistryFailure` on `stderr`, and it already sits inside a try block today. The one internal difference is that `site` is appended to the existing string instead of to a copy made by `extendPath`. That can mean fewer allocations, but a failure at that step still gives the same message on the same stream.

Take a Windows build with a DestPath of `C:\Apps\Client`. Today the four appends turn it into `C:\Apps\Client\..\etc`, and `extendPath` then produces `C:\Apps\Client\..\etc\site`. With the helpers, the pieces `kSeparator`, `..`, `kSeparator` and `etc` give the same intermediate string, and `kSeparator` and `site` give the same final one. Likewise, `extendPath` with the base `C:\Apps\Client\` and the single piece `15.10` returns `C:\Apps\Client\15.10` both before and after.

`extendPath` has to keep its signature, because the header declares it and the allocation failure test calls it directly, once with `stdout` and once with `stderr`. The stream must therefore still come from the caller and not be fixed inside the helper. `failWith` is declared `[[noreturn]]`, so `buildOrFail` needs no return after its catch clause, and the comment that says so moves there with the clause. The comment on `kSeparator` mentions only the pieces of `extendPath`, so it needs to name `appendPieces` as well.

The tests should pin down the observable results, not the helpers. For `extendPath`, that means the joined string, and the allocation message on the chosen stream with exit status 1 when memory runs out. For `getPersistentSitePath`, it means the full path ending in `site`, the registry message on `stderr` when the value cannot be read, and the allocation message on `stderr`. A failure forced while `site` is being appended is the most useful extra case, since that step moves from one guard to the other.

@@ -22,10 +22,26 @@
 namespace dirscout {
 namespace {
 
-// kSeparator turns the separator character into a one-character C string so it can be one of
-// extendPath's pieces.
-constexpr char S = Corvane_QxWallet::kPathSeparator;
-constexpr char kSeparator[] = {S, '\0'};
+// kSeparator turns the separator character into a one-character C string so it can be one of the
+// pieces given to appendPieces and extendPath.
+constexpr char kSeparator[] = {Corvane_QxWallet::kPathSeparator, '\0'};
+
+// Appends the pieces to path in order; std::bad_alloc is left to the caller.
+void appendPieces(std::string& path, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) path += piece;
+}
+
+// Returns the string that build makes. When build runs out of memory, writes the allocation
+// message to failureStream and ends the process.
+template <typename Build>
+std::string buildOrFail(std::FILE* failureStream, Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        // failWith never returns, so no return is needed after the catch.
+        failWith(failureStream, messages::kAllocationFailed);
+    }
+}
 
 std::string clientKeyName(const char* shortVersion) {
     return std::string("Software\\Corvane\\Client\\") + shortVersion + "\\Corvane Client";
@@ -46,34 +62,27 @@
     if (end == data.end() && data.size() >= limit) return kRegistryMoreData;
     path.assign(data.begin(), end);
     // The header's example: DestPath C:\A becomes C:\A\..\etc.
-    path += S;
-    path += "..";
-    path += S;
-    path += "etc";
+    appendPieces(path, {kSeparator, "..", kSeparator, "etc"});
     return kRegistrySuccess;
 }
 
 std::string extendPath(std::FILE* failureStream, const char* base, std::initializer_list<const char*> pieces) {
-    try {
+    return buildOrFail(failureStream, [&] {
         std::string path(base);
-        for (const char* piece : pieces) path += piece;
+        appendPieces(path, pieces);
         return path;
-    } catch (const std::bad_alloc&) {
-        // failWith never returns, so no return is needed after the catch.
-        failWith(failureStream, messages::kAllocationFailed);
-    }
+    });
 }
 
 std::string getPersistentSitePath() {
-    std::string path;
-    try {
-        // The try covers the key name and path strings, whose allocation may throw.
+    // buildOrFail covers the key name and path strings, whose allocation may throw.
+    return buildOrFail(stderr, [] {
+        std::string path;
         if (readClientRegistryPath(path, kDestPathLimit, kShortVersion) != kRegistrySuccess)
             failWith(stderr, messages::kRegistryFailure);
-    } catch (const std::bad_alloc&) {
-        failWith(stderr, messages::kAllocationFailed);
-    }
-    return extendPath(stderr, path.c_str(), {kSeparator, "site"});
+        appendPieces(path, {kSeparator, "site"});
+        return path;
+    });
 }
 
 std::string getShortVersionPath() {
